The dialog tests that run real snapshot workers wait for them only at the end of a case. A check that gives up early therefore leaves a worker running into the cases that follow, where it can confuse their results. Please make sure that such a worker is told to stop and waited for however its case ends.

The tests also do not cover a user closing the IP camera dialog with OK or Cancel before the connection test has reported. Cover both: the worker must still end, no picture may reach the options' preview, and only OK may store the typed address.

Three tests here hand a dialog a `SnapshotStarter` that starts a real worker thread: the device properties test with `capture::CThreadDXCam`, and the two connection tests with `net::CSocThread` and `net::RtspCamThread`. Each one builds its own lambda that fills `worker::WorkerParams`, starts the thread and keeps the handle in a local variable. The three lambdas are nearly identical, and the weakness I care about is also the same in all of them.

The weakness is where the waiting happens. In the connection tests, the loop that calls `worker->Wait(10000)` stands after the closing brace of the dialog's block. Anything that leaves the test inside that block skips the loop, and a failed `ASSERT_TRUE` leaves the test by returning. The wait for the status text inside the block is probably such an assertion, so the failure most worth diagnosing is also the one that abandons its worker.

The device properties test shows the problem directly. It asserts that `WaitUntil` sees `worker->Finished()` within 10000 ms. If the worker is stuck, the assertion fails, the function returns and the local `platform::ThreadHandlePtr` goes away. Dropping that handle does not end the thread, because the platform owns the thread object and a handle is only something to wait on. The worker therefore runs on into whichever test comes next.

The second gap is one of coverage. Both connection tests compare the dialog's `picture` box with `c.picture` before the dialog's block ends, so they read a result that has already come in. A user can just as well click OK or Cancel while the worker is still busy. In that situation the worker reports to a window handle that is no longer registered, and this is exactly the path on which a thread could hang or a late picture could turn up in the wrong place.

I want one owner for these threads, so I introduce a small class, `SnapshotWorkers`. It takes a launch function that turns `worker::WorkerParams` into a handle, and its `Starter()` gives the dialog what it needs. Its destructor asks any unfinished worker to stop and then waits. C++ runs that destructor on every way out of the scope, including the return that a failed assertion makes, so the clean-up no longer depends on reaching a particular line.

An alternative is to turn the assertions into expectations, so that the end of each case is always reached. That would weaken the tests, because later checks would run on a state already known to be wrong, and it would protect nothing against the next assertion somebody writes. Repeating the wait before each early exit has the same flaw. Tying the wait to the lifetime of an object is the only version that does not rely on memory.

The destructor must not just wait. A worker that has already failed to finish in 10000 ms will probably not finish in another 10000 ms if it is left alone. So `Stop()` first posts `camera::to_worker::ThreadStop` with `camera::kStopReasonDiscard` to every handle that is not finished. That is the same message the device properties test already sends for `End::WorkerStops`, so this case can call `Stop()` instead of spelling out the post.

A destructor that stops workers could hide a worker that never ends by itself, and I do not want to lose that check. The connection tests therefore keep an explicit `EXPECT_TRUE(workers.Wait())` after the dialog has gone, with the same limit of 10000 ms for each worker. By the time the destructor runs in a passing case, every handle is finished, `Stop()` posts nothing and the second wait returns at once. I also add a check that exactly one worker was started, because the present loop passes over an empty vector without complaint.

Declaration order matters. The starter captures the `SnapshotWorkers` object, so that object has to outlive the dialog, and it has to be destroyed before the test camera that its workers talk to. Declaring it where the handle variables stand today gives both: after `server` in the socket test, and before `camera` and the dialog in all three. Copying is deleted, since a copy would leave a starter pointing at the wrong object.

The shared starter fills `propertiesOwner` for every kind of worker, whereas the two network lambdas ignore that argument today. I consider this harmless, because the contract of `SnapshotStarter` gives the owner a meaning only for a local device. It also means that the device test needs no special form. A null handle from a launch function is passed back to the dialog but not stored, so the loops never dereference it.

`Finished()` returns false while no worker has been started. The device properties test needs this, because its present condition is `worker && worker->Finished()`: an empty list counted as finished would let the wait succeed before the click had led to anything. `Wait()` goes through all the handles even after one has timed out, so that one stuck worker does not leave the others unattended.

The new test runs two cases against a test camera with 160 by 120 pictures. It types the camera's `image.jpg` address, clicks Connect and then closes the dialog without running the event loop in between. Even if the worker is quick and has already posted its picture, the dialog has not handled it. With `okButton` the result is `QDialog::Accepted` and the record holds the typed address. With `cancelButton` the result is `QDialog::Rejected` and the record still holds the address it had before.

After the dialog is destroyed, the worker must end within 10000 ms without being told to, and the `report` box must still have no picture once pending events have run. The picture reaches the options' preview by way of the dialog, so a closed dialog has to mean an unchanged preview. I also click Connect a second time before closing and expect the count of workers to stay at 1, which pins down that the disabled button cannot start a second thread. Scripted message boxes are in place, so an unexpected question cannot block the run.

For a concrete comparison, suppose the capture worker ignores the closing of its window. Today the assertion gives up after 10000 ms, the test returns, and the thread keeps using its shared `service` while later tests run. With the new owner the assertion still fails at the same point, but the worker is then sent `ThreadStop` and is waited for. If it does not end even then, the destructor reports a failure of its own with a text that says so, next to the case that caused it.

@@ -155,6 +155,58 @@
   };
   std::shared_ptr<State> state_;
   platform::ThreadHandlePtr handle_;
+};
+
+// Starts real snapshot workers for a dialog and keeps their handles. However a case ends, also by
+// an assertion that returns early, its workers are stopped and waited for before the next case.
+class SnapshotWorkers {
+ public:
+  using Launch = std::function<platform::ThreadHandlePtr(worker::WorkerParams)>;
+  explicit SnapshotWorkers(Launch launch) : launch_(std::move(launch)) {}
+  // Workers that a case has already waited for get no stop message, and the wait returns at once.
+  ~SnapshotWorkers() {
+    Stop();
+    EXPECT_TRUE(Wait()) << "a snapshot worker did not end when told to stop";
+  }
+  SnapshotWorkers(const SnapshotWorkers&) = delete;
+  SnapshotWorkers& operator=(const SnapshotWorkers&) = delete;
+
+  // The starter captures this object, so declare it before the dialog that is given the starter,
+  // and after any test camera the workers talk to.
+  SnapshotStarter Starter() {
+    return [this](std::unique_ptr<CameraRecord> copy, platform::WindowHandle target,
+                  platform::WindowHandle propertiesOwner) {
+      worker::WorkerParams params;
+      params.record = std::move(copy);
+      params.snapshotTarget = target;
+      params.propertiesOwner = propertiesOwner;
+      platform::ThreadHandlePtr handle = launch_(std::move(params));
+      if (handle) started_.push_back(handle);
+      return handle;
+    };
+  }
+  size_t Count() const { return started_.size(); }
+  // False while none has been started, so a case can wait for a worker that is still to come.
+  bool Finished() const {
+    for (const auto& handle : started_)
+      if (!handle->Finished()) return false;
+    return !started_.empty();
+  }
+  // Tells every worker that still runs to stop, without waiting for it.
+  void Stop() {
+    for (const auto& handle : started_)
+      if (!handle->Finished()) platform::Post<camera::to_worker::ThreadStop>(handle->Id(), camera::kStopReasonDiscard);
+  }
+  // Waits for each worker in turn, also after one has timed out; false if any did.
+  bool Wait(int timeoutMs = 10000) {
+    bool ended = true;
+    for (const auto& handle : started_) ended = handle->Wait(timeoutMs) && ended;
+    return ended;
+  }
+
+ private:
+  Launch launch_;
+  std::vector<platform::ThreadHandlePtr> started_;
 };
 
 // Looks the child up by object name; a missing child is reported as a failure naming it, and
@@ -587,18 +639,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = capture::ScriptedService::TestPatternCamera();
-    platform::ThreadHandlePtr worker;
-    // The lambda keeps the started worker, so the case can stop it from inside the window and wait
-    // for it afterwards.
-    const SnapshotStarter start = [&](std::unique_ptr<CameraRecord> copy, platform::WindowHandle target,
-                                      platform::WindowHandle owner) {
-      worker::WorkerParams params;
-      params.record = std::move(copy);
-      params.snapshotTarget = target;
-      params.propertiesOwner = owner;
-      worker = capture::CThreadDXCam::Start(std::move(params), {}, service);
-      return worker;
-    };
+    // Keeps the started worker, so the case can stop it from inside the window and wait for it
+    // afterwards.
+    SnapshotWorkers workers([service](worker::WorkerParams params) {
+      return capture::CThreadDXCam::Start(std::move(params), {}, service);
+    });
+    const SnapshotStarter start = workers.Starter();
     auto camera = Camera(camera::kCameraLocal);
     camera->formatWidth = 320, camera->formatHeight = 240, camera->formatBits = 24;
     CCamOptionsDlg dialog(*camera, true, 0, start);
@@ -623,12 +669,12 @@
       EXPECT_TRUE(WaitUntil([&] { return service->ControlValue(0, capture::kControlBrightness) == 40; }, 5000));
       if (c.end == End::Ok) window.accept();
       if (c.end == End::Cancel) window.reject();
-      if (c.end == End::WorkerStops) platform::Post<camera::to_worker::ThreadStop>(worker->Id(), camera::kStopReasonDiscard);
+      if (c.end == End::WorkerStops) workers.Stop();
     });
     Child<QPushButton>(dialog, "deviceSettings")->click();
     // The worker only exists after the click; it must finish in every ending, and the properties
     // window must close with it.
-    ASSERT_TRUE(WaitUntil([&] { return worker && worker->Finished(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return workers.Finished(); }, 10000));
     EXPECT_TRUE(acted);
     EXPECT_EQ(OpenDevicePropertiesWindow(), nullptr);
     EXPECT_EQ(service->ControlValue(0, capture::kControlBrightness), c.brightness);
@@ -773,15 +819,8 @@
     testcam::Server server(options);
     ASSERT_TRUE(server.Start());
     server.SetMode(c.mode);
-    std::vector<platform::ThreadHandlePtr> workers;
-    const SnapshotStarter start = [&](std::unique_ptr<CameraRecord> copy, platform::WindowHandle target,
-                                      platform::WindowHandle) {
-      worker::WorkerParams params;
-      params.record = std::move(copy);
-      params.snapshotTarget = target;
-      workers.push_back(net::CSocThread::Start(std::move(params)));
-      return workers.back();
-    };
+    SnapshotWorkers workers([](worker::WorkerParams params) { return net::CSocThread::Start(std::move(params)); });
+    const SnapshotStarter start = workers.Starter();
     auto camera = Camera(camera::kCameraIp);
     widgets::CPictureBox report;  // the options' preview
     {
@@ -806,7 +845,8 @@
     }
     // The workers are waited for after the dialog has gone, since the dialog does not outlive its
     // test.
-    for (const auto& worker : workers) EXPECT_TRUE(worker->Wait(10000));
+    EXPECT_EQ(workers.Count(), 1u);
+    EXPECT_TRUE(workers.Wait());
     // Connect only tests the address; only OK writes it to the record.
     EXPECT_EQ(camera::GetText(camera->url), "http://127.0.0.1:9/cam.jpg");  // only OK stores
     server.Stop();
@@ -837,15 +877,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    std::vector<platform::ThreadHandlePtr> workers;
-    const SnapshotStarter start = [&](std::unique_ptr<CameraRecord> copy, platform::WindowHandle target,
-                                      platform::WindowHandle) {
-      worker::WorkerParams params;
-      params.record = std::move(copy);
-      params.snapshotTarget = target;
-      workers.push_back(net::RtspCamThread::Start(std::move(params)));
-      return workers.back();
-    };
+    SnapshotWorkers workers([](worker::WorkerParams params) { return net::RtspCamThread::Start(std::move(params)); });
+    const SnapshotStarter start = workers.Starter();
     auto camera = Camera(camera::kCameraIp);
     widgets::CPictureBox report;
     {
@@ -857,7 +890,48 @@
       EXPECT_EQ(status->text().toStdString(), c.status);
       EXPECT_EQ(Child<widgets::CPictureBox>(dialog, "picture")->HasPicture(), c.picture);
     }
-    for (const auto& worker : workers) EXPECT_TRUE(worker->Wait(10000));
+    EXPECT_EQ(workers.Count(), 1u);
+    EXPECT_TRUE(workers.Wait());
+  }
+}
+
+// The dialog may be closed before its connection test has reported. The worker then reports to a
+// window that is gone: it ends all the same, and no picture reaches the options' preview.
+TEST(IpCameraSelect, ClosingBeforeTheTestReportsLetsTheWorkerEnd) {
+  struct Case {
+    const char* button;
+    int result;
+    bool stored;  // the typed address reaches the record
+  };
+  for (const Case& c : {Case{"okButton", QDialog::Accepted, true}, Case{"cancelButton", QDialog::Rejected, false}}) {
+    SCOPED_TRACE(c.button);
+    ScriptedBoxes boxes;
+    ScopedMessageBoxes scope(boxes);
+    testcam::Options options;
+    options.width = 160;
+    options.height = 120;
+    testcam::Server server(options);
+    ASSERT_TRUE(server.Start());
+    SnapshotWorkers workers([](worker::WorkerParams params) { return net::CSocThread::Start(std::move(params)); });
+    auto camera = Camera(camera::kCameraIp);
+    const std::string before = camera::GetText(camera->url);
+    const std::string typed = server.Url("image.jpg");
+    widgets::CPictureBox report;
+    {
+      CCamSelIP dialog(*camera, report.Handle(), workers.Starter());
+      Child<QLineEdit>(dialog, "url")->setText(QString::fromStdString(typed));
+      Child<QPushButton>(dialog, "connectButton")->click();
+      // Connect is disabled while the test runs, so a second click starts no second worker.
+      Child<QPushButton>(dialog, "connectButton")->click();
+      EXPECT_EQ(workers.Count(), 1u);
+      // No events run between Connect and closing, so the dialog cannot have taken the picture.
+      Child<QPushButton>(dialog, c.button)->click();
+      EXPECT_EQ(dialog.result(), c.result);
+    }
+    EXPECT_TRUE(workers.Wait());
+    QApplication::processEvents();
+    EXPECT_FALSE(report.HasPicture());
+    EXPECT_EQ(camera::GetText(camera->url), c.stored ? typed : before);
   }
 }
 
